Several of the rounded-corner tests check less than they promise. The outline test looks for a straight edge only at the top, the oversized-radius test barely looks at the outline, the half-circle test probes one point far from the curve, and the border test reads three pixels in one row. A shape that is wrong on another side could still pass. I want these cases to cover all four sides and corners, both capsule ends close to the curve, and the border's full width on each side. The existing checks must stay as they are.

The weakness is in where the tests look. The outline test confirms the middle of the top edge and the cut corner at the top left, but asks nothing about the middles of the bottom, left and right edges. The border checks read columns 9, 10 and 30, all in row 20, so they see the left edge and the middle. An error on the right, top or bottom would not show in those three pixels.

The capsule checks are the clearest example. They compare the bounding rectangle with 44 by 26, require (13, 13) to be inside and require (1, 1) to be outside. Take a plain rounded rectangle of the same size whose corner radius is 10. Its bounds are identical and it contains (13, 13). The centre of its top left corner arc is (10, 10), about 12.7 from (1, 1), so (1, 1) is outside as well. All three checks accept a shape whose ends are not half circles.

To pin the curve down I want points just inside and just outside it. With a radius of 13, the offsets (12, 5) and (5, 12) lie exactly on the circle, because 5, 12 and 13 form a right triangle. Scaling an offset by 0.96 puts it 12.48 from the centre, and scaling by 1.04 puts it 13.52 away. For the right end, centred on (31, 13), the offset (12, 5) gives the outer point (43.48, 18.2). The radius 10 rectangle contains that point, since it is about 9.7 from the corner centre (34, 16), so the new check would reject that shape. Subtracting the same offsets from (13, 13) covers the left end.

I could instead walk the arc by angle with sine and cosine, but that needs another header and gives coordinates that are harder to read in a failure. Five offsets, including (13, 0) and the two with negative y, reach the upper and lower halves of each end. The half-unit margin is far larger than the small error that comes from drawing a circle with Bezier curves, so the test does not depend on how exactly the curve is approximated.

For the radius of 1000, the header says that a radius too large for the rectangle is reduced so the corners never overlap. Two things follow that can be checked. The outline stays within the rectangle, with the same hundredth of a unit of slack that the first test allows. The corners also stay rounded, because the radius is reduced to fit and not discarded. The points 0.2 in from each corner of the 40 by 20 rectangle must therefore lie outside the path. I leave the exact reduced radius out of the test, because the header does not promise a value.

The border gets its own case with a larger image, so that the middles of the sides are well clear of the corners. The header describes a stroke of the given width lying wholly inside the outline. For a rectangle at (10, 10) measuring 80 by 60 and a width of 4, the left side must fill columns 10 to 13 in row 40, with columns 9 and 14 empty. The right side must fill columns 86 to 89, with 85 and 90 empty. The top and bottom follow the same pattern in column 50.

Counting depth inwards from each edge lets one loop state this for all four sides: depth -1 is just outside, 0 to 3 are painted and 4 is the first pixel past the border. The painted pixels use the existing threshold of more than 200, and the others must be exactly 0. Whole-number edges fall on pixel boundaries, so antialiasing should leave no partial alpha there. The four corner pixels must also be empty, since a radius of 12 cuts well past them.

A failure inside a loop needs to say which point it came from, so the loops print coordinates or the offset. The present checks all stay, and the new expectations rest on the header's description and the geometry. They should hold for the drawing code as it stands, though a run of the suite still has to confirm that.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
     EXPECT_TRUE(path.contains(rect.center()));
     EXPECT_TRUE(path.contains(QPointF(rect.center().x(), rect.top() + 0.5)));  // straight top edge
+    EXPECT_TRUE(path.contains(QPointF(rect.center().x(), rect.bottom() - 0.5)));
+    EXPECT_TRUE(path.contains(QPointF(rect.left() + 0.5, rect.center().y())));
+    EXPECT_TRUE(path.contains(QPointF(rect.right() - 0.5, rect.center().y())));
     EXPECT_FALSE(path.contains(rect.topLeft() + QPointF(1, 1)));             // the corner is cut away
 }
 
@@ -42,6 +45,12 @@
 {
     const QRectF rect(0, 0, 40, 20);
     const QPainterPath path = ContinuousCorners::path(rect, 1000);
+    // Overlapping corners could carry the outline past the rectangle; a radius dropped to nothing
+    // would leave it square.
+    EXPECT_TRUE(rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(path.boundingRect()));
+    for (const QPointF& corner : {QPointF(0.2, 0.2), QPointF(39.8, 0.2), QPointF(0.2, 19.8), QPointF(39.8, 19.8)}) {
+        EXPECT_FALSE(path.contains(corner)) << corner.x() << "," << corner.y();
+    }
     EXPECT_TRUE(path.contains(rect.center()));
     EXPECT_TRUE(ContinuousCorners::path(QRectF(0, 0, 0, 10), 4).isEmpty());
     QPainterPath square = ContinuousCorners::path(rect, 0);
@@ -55,6 +64,14 @@
     EXPECT_TRUE(pill.contains(QPointF(13, 13)));
     // The end's circle has radius 13 about (13, 13); (1, 1) lies about 17 away.
     EXPECT_FALSE(pill.contains(QPointF(1, 1)));
+    // Each offset is exactly 13 long, so scaling it lands half a unit inside or outside the curve.
+    // The right end's circle is about (31, 13); the left end takes the same offsets mirrored.
+    for (const QPointF& offset : {QPointF(13, 0), QPointF(12, 5), QPointF(5, 12), QPointF(12, -5), QPointF(5, -12)}) {
+        EXPECT_TRUE(pill.contains(QPointF(31, 13) + offset * 0.96)) << offset.x() << "," << offset.y();
+        EXPECT_FALSE(pill.contains(QPointF(31, 13) + offset * 1.04)) << offset.x() << "," << offset.y();
+        EXPECT_TRUE(pill.contains(QPointF(13, 13) - offset * 0.96)) << offset.x() << "," << offset.y();
+        EXPECT_FALSE(pill.contains(QPointF(13, 13) - offset * 1.04)) << offset.x() << "," << offset.y();
+    }
     // The inset comes off every side: 44 - 4 by 26 - 4. Below, 10 - 2 * 5 leaves nothing.
     EXPECT_EQ(ContinuousCorners::pill(QRectF(0, 0, 44, 26), 2).boundingRect(), QRectF(2, 2, 40, 22));
     EXPECT_TRUE(ContinuousCorners::pill(QRectF(0, 0, 10, 10), 5).isEmpty());
@@ -73,3 +90,29 @@
     EXPECT_GT(qAlpha(image.pixel(10, 20)), 200);  // the border's first column
     EXPECT_EQ(qAlpha(image.pixel(30, 20)), 0);    // the middle stays empty
 }
+
+TEST(ContinuousCorners, InnerBorderHasItsFullWidthOnEverySide)
+{
+    QImage image(100, 80, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ContinuousCorners::innerBorder(painter, QRectF(10, 10, 80, 60), 12, 4, QBrush(Qt::red));
+    painter.end();
+    // Depth counts pixels inwards from each edge: -1 is just outside, 0 to 3 are the border and 4
+    // is the first pixel past it.
+    for (int depth = -1; depth <= 4; ++depth) {
+        const bool inBorder = depth >= 0 && depth < 4;
+        for (const QPoint& point : {QPoint(10 + depth, 40), QPoint(89 - depth, 40),
+                                    QPoint(50, 10 + depth), QPoint(50, 69 - depth)}) {
+            const int alpha = qAlpha(image.pixel(point));
+            if (inBorder)
+                EXPECT_GT(alpha, 200) << point.x() << "," << point.y();
+            else
+                EXPECT_EQ(alpha, 0) << point.x() << "," << point.y();
+        }
+    }
+    // The rounding leaves the rectangle's own corner pixels bare.
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(89, 10), QPoint(10, 69), QPoint(89, 69)}) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    }
+}
